Registering for an event is not one atomic step. Two threads that register the same module and type at the same time can both succeed, although a module may hold only one registration per type. A later removal then leaves a second one behind, still counted when events are posted. Likewise, a module or camera closed while a registration is under way can end up with a registration after its cleanup. Exactly one of two competing calls should succeed and the other report ORV_ERROR_BUSY. A registration overtaken by a close should fail with ORV_ERROR_INVALID_HANDLE and leave nothing registered.

The weakness is in how add splits its work. It checks for an existing registration of the same module and type under mutex_, creates the queue, and drops the lock. It then asks SimHandles for an event handle, and only afterwards locks again to append to registrations_. Between the two locked sections, nothing in registrations_ says that a registration is on its way, so the duplicate check is already stale by the time its result is used.

Take module 0x120 and type 5000, with threads A and B both calling add. A finds no match and unlocks. B locks, also finds no match because A has not appended yet, and unlocks too. Both get a handle, say 0x121 and 0x122, both append, and both return ORV_SUCCESS. The comment above the duplicate check promises at most one registration per module and type, and that promise does not hold for this order of events.

The damage continues after the race. remove uses find_if, so it takes out the first match and leaves the other one live with its own queue. Until that removal, post counts two queues for a single module, and the stream control code keeps that count as the number of events posted. A simulator that reports a different number depending on thread timing makes a poor basis for tests of the viewer.

The same gap hurts when a module closes. The stream exports call dropModule for a stream, and the camera binding calls dropAll. If either runs while add is between its two locked sections, it finds no entry to take, and add then appends a registration for a module that has already been cleaned up. That entry keeps its queue and goes on matching in post until something else clears the camera.

The simplest repair would be to hold mutex_ across the call to SimHandles::add. I rule that out because the file has a clear rule that the registry's lock is never taken inside this one, and release is built around the same rule. Breaking it in one place would create a lock order that other code could one day take in reverse. Repeating the duplicate check in the second locked section would fix the double registration, but it would not notice a drop that happened in between, because an empty list looks the same before and after a drop.

So I reserve the place instead. In the first locked section, right after the duplicate check, add appends the registration with its queue but with handle 0. SimHandles documents that it never issues 0, so that value can mark a reservation without a new member in Registration. The registry call still happens with mutex_ released. The second locked section then finds the reservation and puts the issued handle into it.

The reservation is found by its queue pointer, not by module and type. Suppose a drop removes it and another thread reserves the same module and type straight away. A search by module and type would find the newcomer's entry and put the wrong handle into it. The queue object belongs to exactly one call of add, so comparing shared pointers cannot confuse the two.

With the same example, A now appends its reservation under the lock that covers its check. When B gets the lock, findByType finds module 0x120 with type 5000 and add returns ORV_ERROR_BUSY, which is -1014. A goes on to fill in 0x121. A following post of that type to that kind of module counts this module once, and one call to remove clears it.

If dropModule(0x120) runs after A has reserved, it takes the reservation out with the module's other registrations. A then finds no entry with its queue, removes 0x121 from the registry, and returns ORV_ERROR_INVALID_HANDLE, which is -1002. I choose that code because the SDK contract uses it for a closed handle, and that is the situation the caller is in. The output handle is not written in that case. Callers of add can now receive a result they did not get before, so it should be checked that the export layer simply passes it on.

Reservations must stay hidden from everyone except add and the drops. queue and typeOf now go through findByHandle, which gives no match for handle 0; without that, a caller who passes 0 could reach a half-made registration. post skips reserved entries, so delivery still starts only once the handle is in place. remove answers ORV_ERROR_NOT_AVAILABLE for a reservation, which is what it answers at that moment today, because the entry does not exist yet.

release needs a small adjustment as well. It still kills the queue of whatever it is given, but a reservation has no handle to take out of the registry. It therefore calls SimHandles::remove only for an issued handle, and add is responsible for the handle that arrives late. When the close also removes the module from the registry, the event handle may already be gone by then. The registry probably treats removing an unknown handle as a no-op, since release can already meet that case.

Exceptions deserve some care here. If SimHandles::add throws, for example when memory runs out, today nothing has been appended and a later attempt can succeed. With a reservation in the list, that same failure would leave an entry that remove refuses to touch and that answers ORV_ERROR_BUSY to each new attempt. The catch block therefore withdraws the reservation and rethrows. In return, the second locked section no longer allocates, so a failed push_back can no longer strand a handle that was already issued.

For the duplicate case, a test should release two threads together on the same module and type, many times over. In each round it should expect one ORV_SUCCESS and one ORV_ERROR_BUSY, a post count of 1, and a single handle from handlesOf for events of that module. After one remove, a post should return 0. The sequential cases, where a second add gives busy and a removal allows a fresh registration, should be pinned beside it.

For the close case, a test can race add against dropModule. It has to accept either order, because an add that finishes first still succeeds and is then dropped. What it can require is that a result of ORV_ERROR_INVALID_HANDLE goes together with a post count of 0 and no event handle left for that module. It should also check that looking up handle 0 through queue and typeOf gives null and false, since that is the value a reservation carries.

@@ -1,8 +1,10 @@
 /*
  * Keeps one camera's event registrations under a single mutex, one queue per module handle and
  * event type. add checks the type against the supported, allowed and refused sets, rejects a
- * second registration of the same module and type, and has the handle registry issue an event
- * handle for a new queue. post copies the matching queue pointers under the lock and pushes the
+ * second registration of the same module and type and reserves the place, all under one lock. With
+ * the lock dropped it has the handle registry issue an event handle for the new queue, then locks
+ * again to put the handle into the reservation, or gives the handle back when a drop has taken the
+ * reservation out meanwhile. post copies the matching queue pointers under the lock and pushes the
  * record after unlocking. remove, dropAll and dropModule take registrations out under the lock,
  * then release kills each queue and removes its handle once the lock is dropped, so the registry's
  * lock is never taken inside this one.
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace quillan {
+
+namespace {
+
+// Handle of a registration that add has reserved and that still waits for its event handle. The
+// registry never issues 0, so no issued handle can be mistaken for it.
+constexpr ORV_EVENT_HANDLE kReserved = 0;
+
+// False while the registration is only reserved.
+template <class R>
+bool isIssued(const R& r)
+{
+    return r.handle != kReserved;
+}
+
+// The registration of that module and type, reserved or issued, else the end.
+template <class Registrations>
+auto findByType(Registrations& registrations, uint32_t module, int32_t type)
+{
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [&](const auto& r) { return r.module == module && r.type == type; });
+}
+
+// The issued registration of that module and handle, else the end. Asking for handle 0 never finds
+// a reserved one.
+template <class Registrations>
+auto findByHandle(Registrations& registrations, uint32_t module, ORV_EVENT_HANDLE handle)
+{
+    return std::find_if(registrations.begin(), registrations.end(), [&](const auto& r) {
+        return isIssued(r) && r.module == module && r.handle == handle;
+    });
+}
+
+} // namespace
 
 // Copying into a set drops duplicate types, so supported_.count is 0 or 1.
 EventState::EventState(std::vector<int32_t> supportedTypes) : supported_(supportedTypes.begin(), supportedTypes.end()) {}
@@ -45,19 +80,44 @@
         if (!accepted)
             return ORV_ERROR_NOT_AVAILABLE;
         // At most one registration per module and type, so remove and dropModule never leave a
-        // second copy behind.
-        for (const auto& r : registrations_)
-            if (r.module == module && r.type == type)
-                return ORV_ERROR_BUSY;
+        // second copy behind. A reservation counts too, which settles two adds at the same time.
+        if (findByType(registrations_, module, type) != registrations_.end())
+            return ORV_ERROR_BUSY;
         // The queue is sized by the record size of the type.
         queue = std::make_shared<EventQueue>(eventRecordSize(type));
-    }
+        registrations_.push_back({module, kind, type, kReserved, queue});
+    }
+    // Finds this call's own reservation; mutex_ must be held. The queue identifies it even if the
+    // same module and type has been dropped and reserved again by another thread.
+    const auto findReservation = [&] {
+        return std::find_if(registrations_.begin(), registrations_.end(),
+                            [&](const Registration& r) { return r.queue == queue; });
+    };
     // The registry has its own lock; never taken inside ours.
-    const ORV_EVENT_HANDLE h = SimHandles::instance().add(HandleKind::Event, queue, module);
-    {
-        // Locks again only to append; post delivers to this registration only from here on.
-        std::lock_guard<std::mutex> lock(mutex_);
-        registrations_.push_back({module, kind, type, h, queue});
+    ORV_EVENT_HANDLE h = kReserved;
+    try {
+        h = SimHandles::instance().add(HandleKind::Event, queue, module);
+    } catch (...) {
+        // A reservation left behind would keep the type busy with no way to remove it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = findReservation();
+        if (it != registrations_.end())
+            registrations_.erase(it);
+        throw;
+    }
+    bool dropped;
+    {
+        // post delivers to this registration only once its handle is set here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = findReservation();
+        dropped = it == registrations_.end();
+        if (!dropped)
+            it->handle = h;
+    }
+    if (dropped) {
+        // dropAll or dropModule ran meanwhile and could not know the handle, so it goes here.
+        SimHandles::instance().remove(h);
+        return ORV_ERROR_INVALID_HANDLE;
     }
     *handle = h;
     return ORV_SUCCESS;
@@ -69,7 +129,9 @@
 {
     for (auto& r : gone) {
         r.queue->kill();
-        SimHandles::instance().remove(r.handle);
+        // A reserved registration has no handle yet; add removes the one it is about to get.
+        if (isIssued(r))
+            SimHandles::instance().remove(r.handle);
     }
 }
 
@@ -80,9 +142,9 @@
     std::vector<Registration> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                               [&](const Registration& r) { return r.module == module && r.type == type; });
-        if (it == registrations_.end())
+        const auto it = findByType(registrations_, module, type);
+        // A reserved registration does not exist for callers until add has finished.
+        if (it == registrations_.end() || !isIssued(*it))
             return ORV_ERROR_NOT_AVAILABLE;
         gone.push_back(*it);
         registrations_.erase(it);
@@ -96,24 +158,20 @@
 std::shared_ptr<EventQueue> EventState::queue(uint32_t module, ORV_EVENT_HANDLE handle) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : registrations_)
-        if (r.module == module && r.handle == handle)
-            return r.queue;
-    return nullptr;
+    const auto it = findByHandle(registrations_, module, handle);
+    return it == registrations_.end() ? nullptr : it->queue;
 }
 
 // Also reports how many records post has sent to this registration.
 bool EventState::typeOf(uint32_t module, ORV_EVENT_HANDLE handle, int32_t* type, uint64_t* fired) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& r : registrations_) {
-        if (r.module == module && r.handle == handle) {
-            *type = r.type;
-            *fired = r.fired;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findByHandle(registrations_, module, handle);
+    if (it == registrations_.end())
+        return false;
+    *type = it->type;
+    *fired = it->fired;
+    return true;
 }
 
 // The count is raised under the lock for each matching registration, even if the push later finds
@@ -124,7 +182,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& r : registrations_) {
-            if (r.type == type && r.kind == kind) {
+            // Reserved registrations are neither delivered to nor counted.
+            if (isIssued(r) && r.type == type && r.kind == kind) {
                 targets.push_back(r.queue);
                 ++r.fired;
             }
